An annotation object can be saved before its encompassing rectangle is computed. Its right or bottom edge then lies before its left or top edge, and loading the commentary block keeps that rectangle, although the record defines it as left, top, right, bottom. When such an object is loaded and its shape has coordinates to measure, its rectangle should be worked out from the shape, with the widening for the pen that the annotation editor uses. Texts, objects without points or shape, and rectangles whose edges are in order must load exactly as they do now. The stored layout must not change.

The read loop in io_rd_commentary links a new CM_OBJ, calls rd.object(o) and goes on to the next one. Nothing after that call looks at what was read, so whatever rectangle the block holds is the rectangle the program works with. The opening comment of the file promises checks on objects, text lengths and point counts against the rest of the block. It says nothing about whether a rectangle makes sense.

A rectangle that makes no sense can get into a file without any damage. CM_OBJ documents x1, y1, x2, y2 as left, top, right, bottom, and ui_illus_pub_obj_create sets only x1 and y1 and says that the rectangle is not computed. If the list is saved before ui_illus_set_encomp_rect has run on such an object, the right and bottom edges are stored as 0. The selection outline is drawn from this rectangle, and picking an object with the pointer probably relies on it too.

Take a BOX created at (40, 30) with corners (40, 30) and (120, 90) and pen width code 1, saved with the rectangle 40, 30, 0, 0. Today it loads with exactly those four values, so its right edge lies left of its left edge. With the new step the bounds of the shape are 40, 30, 120, 90 and the margin is the width code plus one, which is 2. The object therefore loads with 38, 28, 122, 92.

The obvious alternative is to call ui_illus_set_encomp_rect on each loaded object. I decide against it because that function belongs to the editor's shared state. It sets cm_changed of ui_illus_image and may first remove a rubber band from the screen. Loading a file should neither mark some other image as changed nor draw anything, so I want a calculation that touches only the object it is given.

I also consider repairing the rectangle on the writing side. That would help new files only, and objects already stored with a bad rectangle would still load badly. Repairing after the read covers both cases. It also means that the writer goes on storing what the object holds, so the layout of the block is untouched and the byte sizes in the opening comment remain right.

The test for a bad rectangle has to be narrow. I treat it as bad only when x2 is less than x1 or y2 is less than y1, because that contradicts the definition in the record. Equal edges do not count, so a rectangle of four zeros stays as it is. A zero rectangle may be a value that somebody stored on purpose, and replacing it would change what loads from files that are in order by the record's own terms.

The bounds come from the shape record. BOX, LINE, LINE_TAIL and ARC all store two points, and the reader already uses one CM_BOX layout for them. For an ARC the two points are enough, because the quarter ellipse centred on (x1, y2) stays between the two points it joins. GRID adds its two corners in the same way, the polygons and the free-hand curve add every point, and a circle adds its centre minus and plus the radius.

TEXT is the one known type I leave out. Its extent depends on the font it is measured in, and that takes the toolkit's fonts, which a file reader should not need. A guess from the byte count would be wrong for characters of several bytes. A text with an inverted rectangle therefore keeps it, and the opening comment should say so plainly.

Some objects offer nothing to measure. A polygon or a curve with a count of 0 has no points, and an object of a type outside the known range has no shape at all. For these the bounds stay empty and the stored rectangle remains. Inventing a rectangle at the origin would be worse than keeping the stored values, since it would claim a place on the image that the object does not have.

The margin follows the rule documented for ui_illus_set_encomp_rect, the pen width code and one pixel. The width comes from the file, so I hold it between PEN_1 and PEN_7 before using it; otherwise an absurd value would give an absurd rectangle. I also do not let the margin alone push a left or top edge below 0, because the drawing primitives skip figures with a negative coordinate and the outline would then disappear. A shape that really extends below 0 keeps its negative bound.

A circle shows both sides of that rule. With centre (5, 50), radius 10 and width code 0, the margin is 1 and the shape spans -5 to 15 across and 40 to 60 down. If its stored rectangle is inverted, it loads as -5, 39, 16, 61. A box that starts at x = 1 with width code 1 gets a left edge of 0 and not -1, because there it is only the margin that would cross zero.

The coordinates are arbitrary 32-bit numbers, so adding a radius or a margin can leave that range. I do the sums in long long and limit each edge to the 32-bit range when storing it. Only the low end of a low edge and the high end of a high edge need a limit, because the smallest bound is never above a stored coordinate and the largest is never below one.

The step runs only when rd.object returns IO_OK. If an object fails part way, it stays linked just as it was read, and the status returned is the same as today. There is one effect that a caller can notice beyond loading: when the list is saved again, the corrected rectangle goes into the file. I think that is what one wants, since the file then holds a rectangle that fits its object. A single detail trace gives the number of rectangles worked out, and the exit trace keeps its text.

A test should write a BOX with the rectangle 40, 30, 0, 0 and expect 38, 28, 122, 92 after reading it back. It should do the same for a circle, a polygon, a curve and a grid. It should also pin down the cases that must not move: a rectangle in order that does not match its shape, four zeros, a TEXT with an inverted rectangle, a polygon without points and an object of unknown type. A circle near the 32-bit limit with a large radius is worth adding for the arithmetic.

@@ -25,6 +25,11 @@
 // So a BOX takes 60 bytes and a TEXT of five characters 65. The reader
 // checks every object, text length and point count against what is left
 // of the block before it allocates, so a damaged file gives IO_SHORT_READ.
+//
+// An object saved before its encompassing rectangle was computed has its
+// right or bottom edge before its left or top one. The reader makes such a
+// rectangle from the shape; a TEXT (its extent depends on the font) and an
+// object without points or shape keep the rectangle as stored.
 
 #include "imagefiles/io_cmmnt.h"
 
@@ -35,6 +40,8 @@
 #include "imagefiles/io_cont.h"
 #include "platform/toolkit/ndcore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -44,6 +51,12 @@
 
 bool has_style(int32_t type) {
     return type >= COMM_TEXT && type <= COMM_T_LAST;
+}
+
+// rect_inverted: whether the right or bottom edge of the encompassing
+// rectangle lies before the left or top one.
+bool rect_inverted(const CM_OBJ* o) {
+    return o->x2 < o->x1 || o->y2 < o->y1;
 }
 
 // text_bytes: how many bytes of a text buffer of length bytes hold text (a
@@ -131,6 +144,94 @@
         break;
     }
     }
+}
+
+// Bounds: the smallest rectangle around the points added, in 64 bits so
+// that no coordinate of a file overflows.
+struct Bounds {
+    long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool any = false; // a point was added
+
+    void add(long long x, long long y) {
+        x1 = any ? std::min(x1, x) : x;
+        y1 = any ? std::min(y1, y) : y;
+        x2 = any ? std::max(x2, x) : x;
+        y2 = any ? std::max(y2, y) : y;
+        any = true;
+    }
+    void add_points(const ND_POINT* p, int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            add(p[i].x, p[i].y);
+    }
+};
+
+// shape_bounds: the bounds of the object's shape without its pen; empty for
+// a TEXT and for an object without points or shape.
+Bounds shape_bounds(const CM_OBJ* o) {
+    Bounds b;
+    if (!o->shape) return b;
+    switch (o->type) {
+    case COMM_TEXT:
+        break;
+    case COMM_CIRCLE: {
+        const auto* c = (const CM_CIRCLE*)o->shape;
+        const long long radius = c->radius;
+        b.add(c->cx - radius, c->cy - radius);
+        b.add(c->cx + radius, c->cy + radius);
+        break;
+    }
+    case COMM_POLY_OPEN:
+    case COMM_POLY_CLOSED:
+    case COMM_POLY_HISTO: {
+        const auto* p = (const CM_POLY*)o->shape;
+        b.add_points(p->points, p->count);
+        break;
+    }
+    case COMM_FREE: {
+        const auto* f = (const CM_FREE*)o->shape;
+        b.add_points(f->points, f->count);
+        break;
+    }
+    case COMM_GRID: {
+        const auto* g = (const CM_GRID*)o->shape;
+        b.add(g->x1, g->y1);
+        b.add(g->x2, g->y2);
+        break;
+    }
+    default: { // BOX, LINE, LINE_TAIL, ARC: within their two points
+        const auto* p = (const CM_BOX*)o->shape;
+        b.add(p->x1, p->y1);
+        b.add(p->x2, p->y2);
+        break;
+    }
+    }
+    return b;
+}
+
+// low_edge / high_edge: a bound moved outwards by margin, kept in 32 bits.
+// The margin alone takes no low edge below 0, where nothing is drawn.
+int32_t low_edge(long long v, long long margin) {
+    const long long edge = std::min(v, std::max(v - margin, 0LL));
+    return (int32_t)std::max<long long>(edge, INT32_MIN);
+}
+int32_t high_edge(long long v, long long margin) {
+    return (int32_t)std::min<long long>(v + margin, INT32_MAX);
+}
+
+// mend_rect: makes an inverted encompassing rectangle from the shape,
+// widened like the editor's by the pen width code and one pixel. Whether
+// it did.
+bool mend_rect(CM_OBJ* o) {
+    if (!rect_inverted(o)) return false;
+    const Bounds b = shape_bounds(o);
+    if (!b.any) return false;
+    const int32_t width = o->line_style ? o->line_style->width : 0;
+    const long long margin = std::max<int32_t>(PEN_1, std::min<int32_t>(width, PEN_7)) + 1;
+    o->x1 = low_edge(b.x1, margin);
+    o->y1 = low_edge(b.y1, margin);
+    o->x2 = high_edge(b.x2, margin);
+    o->y2 = high_edge(b.y2, margin);
+    return true;
 }
 
 // Reader: one object from the stream into o (already linked), making its
@@ -319,6 +420,7 @@
         if (!ms) r = IO_NO_MEMORY;
     }
     Reader rd{ms};
+    uint32_t mended = 0; // rectangles made from their shapes
     CM_OBJ* prev = nullptr;
     for (uint32_t i = 0; r == IO_OK && i < token->record_count; i++) {
         if (!prev) {
@@ -337,7 +439,9 @@
         prev->next = o;
         prev = o;
         r = rd.object(o);
-    }
+        if (r == IO_OK && mend_rect(o)) mended++;
+    }
+    if (mended > 0) SLOG(fn, SLOG_DETAIL1, "%u rectangles made from their shapes", mended);
     ndcore_memstream_close(ms);
     kx_huge_free_msg(block);
     SLOG(fn, SLOG_EXIT, "%d", r);
